When a measured program shows no finished frame before the deadline, the message from `waitForFrame` says too little. If no window of the process appeared, it does not tell whether the display stayed empty or windows were mapped that carry another pid or none. If the window did appear, its size is missing, so a probe point outside it is hard to recognise.

The timeout detail should identify windows that were mapped but not taken as the program's, keeping the list short, and should give the size of the program's own window. The existing opening words should stay.

The text in question is `frame.detail`, which is filled in right after `frame.outcome` is set to `Outcome::TimedOut`. It has two forms. With `x.window == 0` it is the fixed sentence "no window of the process was mapped". Otherwise it is "its window was mapped" followed by `x.describe(probes)`. The header documents the field as what was seen when the window was not painted in time, and the first form reports nothing that was seen.

That fixed sentence covers quite different situations. The program may have mapped no window at all, it may have mapped one without `_NET_WM_PID`, or the window may belong to a helper process whose pid differs from the one that was started. Whoever reads the failure would look in a different place for each of them, yet all three produce the same words.

The information is at hand when the map event is handled. The branch for a found window stores it, takes the time and calls `XSelectInput`, but it has no counterpart for a window that was not matched. The `MapNotify` is simply dropped. So the natural place to remember such a window is an else branch there, with the stored text used only if the deadline passes.

I want to read the window's properties at that moment and not at the timeout. Keeping only the window ids would be cheaper, but a short-lived window, such as a splash screen, would be gone by the time the message is built, and its id alone says little. The cost is a few round trips to the server for a window that is passed over. They can delay the dequeuing of the next map event slightly, so the comment above `waitForFrame` should say so, next to what it already says about the map time lagging. The program's own window takes the other branch and pays nothing extra.

For each passed-over window I record the id, the class, the pid and the size. `pidOf` already exists and is documented to return -1 when there is no pid, which becomes "no pid". The class comes from `XGetClassHint`, which `Xutil.h` provides, and it identifies a program better than a title that changes with the document. The size comes from `XGetGeometry`. These values describe the mapped window itself. Under a window manager that would be the frame, so "no pid" there speaks of the frame and not of the client inside it.

The size helper also serves the second form of the message. A probe that lies outside the window cannot be read, and the description of the probes probably reports that in the same way as any other failed read. With the size in front of it, the reader can compare the coordinates directly. I read this size at the timeout, because the size at that moment is the one that matters for the probes that just failed.

Take a run where pid 4200 is measured, but the only window mapped is 0x200003 with class Helper, pid 4207 and a size of 640 by 480. Today the detail is "no window of the process was mapped". With the new branch it becomes "no window of the process was mapped; mapped instead: 0x200003 (class Helper, pid 4207, 640x480)". If no window is mapped by anyone, it reads "no window of the process was mapped, nor any other", which points at the program and not at its pid property.

For the other form, take a window of 640 by 480 and a probe at (700, 10). Today the text goes straight from "its window was mapped" to the probe descriptions. Afterwards it starts with "its window was mapped, 640x480" and the same probe descriptions follow, so it is plain that x = 700 is beyond the right edge.

The list has to be bounded, since a program that keeps mapping popups could otherwise grow it until the deadline. I describe the first four and count the rest. With six such maps, the message lists four windows and ends with "and 2 more". The limit also stops the extra requests, because a fifth window only increments `unlistedOthers`. A window that is mapped twice counts twice, which I accept, as a repeated map is itself a useful hint.

Windows may vanish while they are being read. `XGetGeometry` and `XGetClassHint` then return zero, and the helpers answer "size unknown" and "no class". The X error may set `gXError`, but `colourAt` clears that flag before it reads a pixel, so a failed read here cannot make a later probe miss. `XGetClassHint` allocates both strings on success, so `classOf` must free `res_name` as well as `res_class`.

The watcher is an object whose `waitForFrame` can be called for one program after another, and `x.window` is already reset at the start of each call. The list and the counter need the same reset, or a timeout would name windows from an earlier program. No signature changes, since everything lives in `Impl` and the result still travels in `Frame::detail`. Both forms keep their opening words, so code that looks for those beginnings still works, whereas an exact comparison of the whole text would not, and that still has to be checked.

A test should map a window with a foreign pid, wait with a short deadline, and expect the outcome `TimedOut` with that pid and size in the detail. Further cases should cover a window without a pid, an empty display, and more than four windows. A second call on the same watcher should show that the list starts empty. For the program's own window, a probe beyond its edge should give a detail that contains the window's size.

@@ -143,6 +143,12 @@
     Atom netWmPid = 0;
     Window window = 0; // the measured program's window, once mapped
 
+    // Windows that were mapped but not taken as the program's, for the message of a timeout. Only
+    // the first few are described; the rest are counted.
+    static constexpr std::size_t kMaxOthers = 4;
+    std::vector<std::string> others;
+    std::size_t unlistedOthers = 0;
+
     // The pid that `w` says it belongs to, or -1.
     long pidOf(Window w) {
         Atom type = 0;
@@ -179,6 +185,69 @@
         if (children != nullptr)
             XFree(children);
         return found;
+    }
+
+    // The size of `w` as text, such as 640x480.
+    std::string sizeOf(Window w) {
+        Window rootReturn = 0;
+        int left = 0;
+        int top = 0;
+        unsigned width = 0;
+        unsigned height = 0;
+        unsigned border = 0;
+        unsigned depth = 0;
+        if (XGetGeometry(display, w, &rootReturn, &left, &top, &width, &height, &border, &depth) ==
+            0)
+            return "size unknown";
+        return std::to_string(width) + "x" + std::to_string(height);
+    }
+
+    // The class part of the WM_CLASS of `w`, or an empty string when it has none.
+    std::string classOf(Window w) {
+        XClassHint hint{nullptr, nullptr};
+        if (XGetClassHint(display, w, &hint) == 0)
+            return {};
+        std::string name;
+        if (hint.res_class != nullptr) {
+            name = hint.res_class;
+            XFree(hint.res_class);
+        }
+        if (hint.res_name != nullptr)
+            XFree(hint.res_name);
+        return name;
+    }
+
+    // Remembers a mapped window that is not the program's. Its properties are read now, since it
+    // may be gone by the time the message is built.
+    void noteOther(Window w) {
+        if (others.size() >= kMaxOthers) {
+            ++unlistedOthers;
+            return;
+        }
+        char id[32];
+        std::snprintf(id, sizeof id, "0x%lx", static_cast<unsigned long>(w));
+        const std::string name = classOf(w);
+        const long pid = pidOf(w);
+        std::string text = id;
+        text += name.empty() ? " (no class" : " (class " + name;
+        text += pid < 0 ? ", no pid" : ", pid " + std::to_string(pid);
+        text += ", " + sizeOf(w) + ")";
+        others.push_back(text);
+    }
+
+    // The windows kept by noteOther, for the message of a program that mapped none of its own.
+    std::string describeOthers() const {
+        if (others.empty())
+            return ", nor any other";
+        std::string text = "; mapped instead:";
+        const char* separator = " ";
+        for (const std::string& other : others) {
+            text += separator + other;
+            separator = ", ";
+        }
+        if (unlistedOthers > 0)
+            text += " and " + std::to_string(unlistedOthers) + " more";
+        return text;
     }
 
     // The colour of the window's pixel (x, y), or nothing when it cannot be read.
@@ -261,13 +330,16 @@
 
 // Each turn drains the event queue, checks the probes once a window is known, checks alive, then
 // waits up to interval for more input. The map time is taken when the event is dequeued, so it can
-// lag the real map by about one interval.
+// lag the real map by about one interval, plus the few requests that noteOther makes for a window
+// of another program mapped just before.
 FrameWatcher::Frame FrameWatcher::waitForFrame(pid_t pid, std::span<const PixelProbe> probes,
                                                Clock::time_point deadline,
                                                const std::function<bool()>& alive,
                                                std::chrono::microseconds interval) {
     Impl& x = *impl_;
     x.window = 0;
+    x.others.clear();
+    x.unlistedOthers = 0;
     Frame frame;
     while (Clock::now() < deadline) {
         while (XPending(x.display) > 0) {
@@ -282,6 +354,8 @@
                 // Selects structure events on the found window itself so its unmap or destroy
                 // reaches waitForDestroy even when it is not a direct child of the root.
                 XSelectInput(x.display, w, StructureNotifyMask);
+            } else {
+                x.noteOther(event.xmap.window);
             }
         }
         if (x.window != 0) {
@@ -303,8 +377,9 @@
         x.waitForInput(interval);
     }
     frame.outcome = Outcome::TimedOut;
-    frame.detail = x.window == 0 ? "no window of the process was mapped"
-                                 : "its window was mapped" + x.describe(probes);
+    frame.detail = x.window == 0
+                       ? "no window of the process was mapped" + x.describeOthers()
+                       : "its window was mapped, " + x.sizeOf(x.window) + x.describe(probes);
     return frame;
 }
 
